When one of the filter tests fails, its message rarely explains the failure. The checks on a judged file report a bare true/false mismatch or a verdict number, some row labels leave out the values that tell two rows apart, and a rejection counts as correct even if the wrong test of the filter caused it. A failed check should say by name which verdict came and which was expected, together with the file that was judged. Rejections expected from the masks, the size or the date should have to come from that test. The filter itself stays as it is.

Most checks on a judged file have the form `EXPECT_EQ(Judge(filter, e) == Verdict::Accepted, c.accepted)`. `Judge` returns a verdict that says which test of the filter decided, but the comparison with `Verdict::Accepted` reduces it to a bool before the assertion sees it. When such a check fails, the message can only show that false was not true, or the reverse. The most useful fact, the reason for the rejection, is already lost at that point.

The check that runs through the ordered steps does compare the verdict itself, but it labels the failure with `static_cast<int>(expected)`. For an expected `Date` that prints 6, because `Date` is the seventh enumerator of `EVerdict`, counted from 0. Whoever reads the message has to open the header and count, and the label says nothing readable about the verdict that actually came.

The bool comparison also weakens the checks. A row that expects a rejection passes for any verdict other than `Accepted`. If a file in the size test were turned away by its date, the row would still pass, although the size class was never consulted. `Judge` runs its tests in a fixed order, with the masks before the date and the date before the size, so a fault in an earlier test could hide behind a correct-looking rejection.

The labels have gaps of their own. The mask check prints `c.masks` and `c.name` but not `c.caseSensitive`, so two rows that differ only in case sensitivity carry the same label. The stored-range check prints only `c.dateClass`, so two rows of one class look alike although their times differ. The checks on `Prepare`, `FromTime` and `ToTime` inside the two date loops carry no label, and neither do the checks on the two copies.

I want one place that judges a file and explains a mismatch. A function that returns `testing::AssertionResult` suits this: `EXPECT_TRUE` accepts it directly and prints its message on failure, while each call site can still stream its own context. I call it `JudgedAs`. It takes the filter, the `Entry` and the expected verdict, and on a mismatch it reports both verdicts by name, then the name, size, attributes and three times of the file. A small `NameOf` turns a verdict into its enumerator's name.

The other option is a `PrintTo` overload for the verdict, so that a plain `EXPECT_EQ` on two verdicts would print names. `EVerdict` is nested in a class in the global namespace, so GoogleTest would look for the overload there by argument-dependent lookup, and one inside this unnamed namespace would not be found. I would have to put a function into the global namespace just for the tests. It would also print only the verdicts, and the description of the file would still have to be repeated at each check.

With `JudgedAs` in place, each table check states the exact verdict it wants. A row with `c.accepted` set expects `Verdict::Accepted`; otherwise the mask check expects `Verdict::Masks`, the size check `Verdict::Size`, and the two date checks `Verdict::Date`. This is stricter than before for rejections and the same for acceptances. The tables can keep their `accepted` column, because within one test there is only one reason for which a row should be rejected.

Take an ordinary file `file.dat` of 0 bytes, judged with the mask `*` and wrongly expected to be accepted. In the present form the check compares false with true, and nothing in the comparison mentions the length. In the new form the message reads: the verdict is ZeroLength, not Accepted, for "file.dat" with 0 bytes, followed by the attributes and the times. The cause is clear without a debugger.

As a second example, suppose the masks `*.JPG` are tried on `photo.jpg`, once with `caseSensitive` 0 and once with 1. Today both rows are labelled `*.JPG / photo.jpg`, and only the direction of the bool mismatch hints at which one failed. In the new form the label quotes the masks and gives the case sensitivity as 0 or 1, while the file name comes from `JudgedAs`. In the same way, the size label no longer needs the byte count, because the message already contains it.

For the loops over date classes I use `SCOPED_TRACE` with the class number, because several assertions in one iteration need the same context, including the fatal one on `Prepare`. The judging checks there add `filter.FromTime` and `filter.ToTime`, so the file's times can be compared with the range in the same message. The loop over the copies gets a trace that says whether the filter came from copy assignment or copy construction. `Prepared` runs before the date traces are set, so its own check now quotes the mask list it was given.

A few details need care. The attributes appear in decimal, because every value streamed into an `AssertionResult` is formatted separately, and a `std::hex` would not carry over to the next value. `NameOf` handles all eight enumerators without a `default`, so a compiler with switch warnings can point out a new one, and a value outside them still gets a fallback text. The check on `TestFile` stays, since it covers the wrapper around `Judge`, but its message now adds the verdict that `Judge` gives.

A helper that is meant to explain failures normally runs only its success path, so a mistake in its text could go unnoticed. One further test therefore calls `JudgedAs` with an expectation that must fail, the empty `file.dat` from above, and compares the complete message. It pins both verdict names, their order and the description of the file. No production code changes, so the behaviour of the filter is untouched.

@@ -44,12 +44,48 @@
   return filter.Judge(e.name, StatOf(e), e.created, e.attributes);
 }
 
+// The name of a verdict, so that a failure message can say which test decided.
+const char* NameOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Accepted:
+      return "Accepted";
+    case Verdict::NoName:
+      return "NoName";
+    case Verdict::ZeroLength:
+      return "ZeroLength";
+    case Verdict::System:
+      return "System";
+    case Verdict::Hidden:
+      return "Hidden";
+    case Verdict::Masks:
+      return "Masks";
+    case Verdict::Date:
+      return "Date";
+    case Verdict::Size:
+      return "Size";
+  }
+  return "an unknown verdict";
+}
+
+// Succeeds when the filter gives the expected verdict. Otherwise the message names the verdict
+// that came and the expected one, and describes the file that was judged.
+testing::AssertionResult JudgedAs(const CFilterCriteria& filter, const Entry& e, Verdict expected) {
+  const Verdict actual = Judge(filter, e);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the verdict is " << NameOf(actual) << ", not " << NameOf(expected) << ", for \"" << e.name << "\" with "
+         << e.size << " bytes, attributes " << e.attributes << ", written " << e.written << ", accessed "
+         << e.accessed << ", created " << e.created;
+}
+
 // Prepare parses the masks. The EXPECT records a failure in the calling test when the list gives
 // no usable mask.
 CFilterCriteria Prepared(const std::string& masks) {
   CFilterCriteria filter;
   filter.SearchMask = masks;
-  EXPECT_TRUE(filter.Prepare());
+  EXPECT_TRUE(filter.Prepare()) << "no usable mask in \"" << masks << '"';
   return filter;
 }
 
@@ -143,7 +179,8 @@
     filter.MasksCaseSensitive = c.caseSensitive;
     Entry e;
     e.name = c.name;
-    EXPECT_EQ(Judge(filter, e) == Verdict::Accepted, c.accepted) << c.masks << " / " << c.name;
+    EXPECT_TRUE(JudgedAs(filter, e, c.accepted ? Verdict::Accepted : Verdict::Masks))
+        << "masks \"" << c.masks << "\", case sensitivity " << c.caseSensitive;
   }
 }
 
@@ -175,18 +212,19 @@
   };
   for (const auto& [change, expected] : steps) {
     change();
-    EXPECT_EQ(Judge(filter, e), expected) << static_cast<int>(expected);
+    EXPECT_TRUE(JudgedAs(filter, e, expected));
   }
   // With zero-length skipping off and any size allowed, a 0-byte file passes. With system and
   // hidden searching on, a file with both attributes passes TestFile as well.
   filter.SkipZeroLengthFiles = 0;
   filter.SizeMatchType = SIZE_CLASS_ANY;
   e.size = 0;
-  EXPECT_EQ(Judge(filter, e), Verdict::Accepted);
+  EXPECT_TRUE(JudgedAs(filter, e, Verdict::Accepted));
   e.attributes = FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN;
   filter.SearchSystemFolders = 1;
   filter.SearchHiddenFilesFolders = 1;
-  EXPECT_TRUE(filter.TestFile(e.name, StatOf(e), e.created, e.attributes));
+  EXPECT_TRUE(filter.TestFile(e.name, StatOf(e), e.created, e.attributes))
+      << "the verdict of Judge is " << NameOf(Judge(filter, e));
 }
 
 TEST(FilterCriteria, SizeClassesFollowTheirLabels) {
@@ -227,8 +265,8 @@
     filter.FileSizeKb = c.limitKb;
     Entry e;
     e.size = c.bytes;
-    EXPECT_EQ(Judge(filter, e) == Verdict::Accepted, c.accepted)
-        << "class " << c.sizeClass << " bytes " << c.bytes << " limit " << c.limitKb;
+    EXPECT_TRUE(JudgedAs(filter, e, c.accepted ? Verdict::Accepted : Verdict::Size))
+        << "class " << c.sizeClass << " limit " << c.limitKb << " KB";
   }
 }
 
@@ -238,6 +276,7 @@
                                         std::pair{DATE_CLASS_LAST_YEAR, 365}}) {
     CFilterCriteria filter = Prepared("*");
     filter.DateMatchType = dateClass;
+    SCOPED_TRACE("date class " + std::to_string(dateClass));
     // Prepare(now) sets ToTime to now and FromTime that many days back. For the last week that is
     // 1,700,000,000 − 7×kSecondsPerDay.
     ASSERT_TRUE(filter.Prepare(now));
@@ -252,7 +291,8 @@
                                               {now + 1, false}};
     for (const auto& [written, accepted] : times) {
       e.written = written;
-      EXPECT_EQ(Judge(filter, e) == Verdict::Accepted, accepted) << "class " << dateClass << " at " << written;
+      EXPECT_TRUE(JudgedAs(filter, e, accepted ? Verdict::Accepted : Verdict::Date))
+          << "range " << filter.FromTime << " to " << filter.ToTime;
     }
   }
 }
@@ -279,6 +319,7 @@
   for (const Case& c : cases) {
     CFilterCriteria filter = Prepared("*");
     filter.DateMatchType = c.dateClass;
+    SCOPED_TRACE("date class " + std::to_string(c.dateClass));
     filter.FromTime = 1000;
     filter.ToTime = 2000;
     // For these classes Prepare keeps the stored range and does not replace it with a relative
@@ -290,7 +331,8 @@
     e.written = c.written;
     e.accessed = c.accessed;
     e.created = c.created;
-    EXPECT_EQ(Judge(filter, e) == Verdict::Accepted, c.accepted) << "class " << c.dateClass;
+    EXPECT_TRUE(JudgedAs(filter, e, c.accepted ? Verdict::Accepted : Verdict::Date))
+        << "range " << filter.FromTime << " to " << filter.ToTime;
   }
 }
 
@@ -302,10 +344,22 @@
   copy = original;
   const CFilterCriteria constructed(original);
   for (const CFilterCriteria* filter : {static_cast<const CFilterCriteria*>(&copy), &constructed}) {
+    SCOPED_TRACE(filter == &copy ? "copy assignment" : "copy construction");
     EXPECT_EQ(filter->Masks(), original.Masks());
     EXPECT_TRUE(filter->MasksAccept("a.txt"));
     EXPECT_FALSE(filter->MasksAccept("b.txt"));
   }
 }
 
+// The checks above rely on JudgedAs to explain a failure, so its message is tested as well.
+TEST(FilterCriteria, AnUnexpectedVerdictIsReportedByName) {
+  Entry e;
+  e.size = 0;
+  const testing::AssertionResult result = JudgedAs(Prepared("*"), e, Verdict::Accepted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the verdict is ZeroLength, not Accepted, for \"file.dat\" with 0 bytes, attributes 128, "
+               "written 1000000, accessed 1000000, created 1000000");
+}
+
 }  // namespace
